The track editor row tests build rows whose only neighbour value is the distance from the start. The other four (distance from the last point, both durations, speed since the last point) are never shown with a number, and only the distance from the start is checked for refusing writes. Nothing checks a row following its point when the track lacks a value kind. We want tests that show each neighbour value under its own key, confirm that all five are read-only, and pin when a missing heart rate kind keeps a row's heart rate empty.

The fixture builds every row through `proxyAt`, which creates a `TrackPointProxy::Derived`, sets `distanceFromStart` to 12.5 times the index and hands it to the factory. Its own comment says that no other derived value is set. The struct has four more optional fields: `distanceFromLastPoint`, `durationSinceStart`, `durationSinceLastPoint` and `speedSinceLastPoint`. A test that goes through this helper can see those four only as empty.

That is a real gap because of how a row stores its values. The class packs its numbers into one slot array indexed by an enum, so each derived field has to land in the right slot and be read back under the right key. Two neighbouring fields that get swapped, such as the two durations, would be an easy mistake there. With the present fixture both are absent, so a swap would look exactly like correct code.

A concrete input shows the difference. Today `proxyAt(1)` gives a row with 12.5 for `distanceFromStart` and nothing under `durationSinceStart` or `durationSinceLastPoint`. If the row stored the first duration in the second one's slot, both reads would still be empty. With 90.0 given for `durationSinceStart` and 4.0 for `durationSinceLastPoint`, the same mistake would return 4.0 where 90.0 is expected, and the check would fail and name the key.

The fixture therefore needs a way to build a row from any set of neighbour values. I add `proxyWithDerived`, which takes the `Derived` struct and the kinds, and let `proxyAt` delegate to it. `proxyAt` keeps its signature and its 12.5 per index, so existing calls get the same rows as before. The factory call and the delegate assignment stay in one helper, so rows from either helper report to the same recorder.

I considered giving `proxyAt` an optional `Derived` parameter instead. It would have to come after the kinds, which forces a caller who cares only about neighbour values to spell out the kinds as well. It would also blur the rule that `proxyAt` always supplies a distance. A second helper with a clear name is easier to read where it is called.

The five values go into one table, `kDerivedCases`, which pairs each key with a pointer to its `Derived` member and a number. A pointer to member lets the same loop set a field and read its key, so no test has to repeat the five names. The numbers are 12.5, 7.25, 90.0, 4.0 and 1.8125. They are all different, because two equal numbers would hide the very swap that the table is meant to catch.

The derived test works in two steps. First it sets one field at a time and expects only that field's key to be valid, which catches a value that leaks into another key or never arrives. Then it sets all five and compares the numbers. Every row in this test uses the default `allKinds()`, where distance and speed are on. Whether a derived speed should disappear when the speed kind is off is a separate question, and I do not assert an answer that the header leaves unsaid.

The second gap concerns following. `followPoint` takes the kinds as an argument, and the header states the rule: a value kind the rows were made without stays empty unless the row already shows one. The snapshot test covers construction with the heart rate kind off, but construction and following are separate calls, so one could honour the kinds while the other ignores them. The following test that already exists probably passes every fixture kind, so it would not notice.

I use heart rate for these cases because point 1 holds 121, so an empty value on its row can only come from the kind being off. A small helper, `kindsWithoutHeartrate`, supplies that set. The snapshot test builds the same set by hand before it also turns altitude off, so it can start from the helper too. Its resulting kinds do not change: heart rate and altitude are both off there, as they are now.

For following I hand the row a copy of the point instead of editing the activity. The copy gets longitude 8.5 and heart rate 150, and `followPoint` accepts any `TrackPoint`. This keeps undo, backups and notifications out of a test that is about kinds only. It also means that the activity's own point stays at 121, so the test can first follow the unchanged point and then the changed one.

With the kind off, following the unchanged point must report nothing, even though 121 differs from the empty value that the row shows. Following the copy must then move the longitude to 8.5, leave the heart rate empty and report just `longitude`. Checking the longitude matters, because a `followPoint` that did nothing at all would otherwise pass. When the same copy follows with all the fixture's kinds, the empty heart rate becomes 150 and only `heartrate` is reported, since the longitude already matches.

The exception in the rule needs its own case. A row from `proxyAt(1)` already shows 121, so following the copy without the heart rate kind still has to bring it to 150. Here two keys change in one call, and nothing I know of fixes the order in which `followPoint` reports them. I sort the recorded keys before comparing them, so the test pins which values change and does not depend on the order of the slots.

The read-only check has the same narrow reach as the fixture. It tries to write 1.0 to `distanceFromStart` alone and expects an exception, although its message speaks of derived values in general. I run it over the whole table, on a row that holds all five numbers. After each refused write the row must still read its own number, and none of those numbers is 1.0, so a setter that stores the value first and throws afterwards would be caught. The recorder must also still hold just the two keys from the earlier `setValue` calls.

Only test code changes, and no existing check is dropped: the `distanceFromStart` write is still attempted as the first entry of the table. The expectations rest on the header's description of `Derived` and `followPoint` and on the read-only rule that the test already states. The one point still to be checked when the tests run is that the other four derived keys refuse writes in the same way. The present message says so for derived values as a group, so I expect it to hold.

@@ -33,6 +33,28 @@
     return track;
 }
 
+// The values a row takes from its point's neighbours, each with a number that no other one has.
+struct DerivedCase {
+    const char* key;
+    std::optional<double> TrackPointProxy::Derived::*field;
+    double number;
+};
+constexpr DerivedCase kDerivedCases[] = {
+    {"distanceFromStart", &TrackPointProxy::Derived::distanceFromStart, 12.5},
+    {"distanceFromLastPoint", &TrackPointProxy::Derived::distanceFromLastPoint, 7.25},
+    {"durationSinceStart", &TrackPointProxy::Derived::durationSinceStart, 90.0},
+    {"durationSinceLastPoint", &TrackPointProxy::Derived::durationSinceLastPoint, 4.0},
+    {"speedSinceLastPoint", &TrackPointProxy::Derived::speedSinceLastPoint, 1.8125},
+};
+
+TrackPointProxy::Derived everyDerivedValue()
+{
+    TrackPointProxy::Derived derived;
+    for (const DerivedCase& given : kDerivedCases)
+        derived.*given.field = given.number;
+    return derived;
+}
+
 // Records each key a proxy reports, in order, so the tests can check which row values changed.
 struct RecordingProxyDelegate : TrackPointProxyDelegate {
     QStringList keys;
@@ -56,6 +78,13 @@
         // Distance from start is 12.5 per index, so row 1 reads 12.5. No other derived value is
         // set.
         derived.distanceFromStart = 12.5 * double(index);
+        return proxyWithDerived(index, derived, kinds);
+    }
+
+    // A row with exactly the given neighbour values.
+    platform::Ref<TrackPointProxy> proxyWithDerived(qint64 index, const TrackPointProxy::Derived& derived,
+                                                    TrackPointProxy::ValueKinds kinds = allKinds())
+    {
         auto proxy = TrackPointProxy::trackPointProxyWithTrackPoint(activity, index, derived, kinds);
         // Every proxy reports to the same recorder, so delegate.keys gathers the changes of all
         // rows.
@@ -68,6 +97,13 @@
         TrackPointProxy::ValueKinds kinds;
         // The other kinds keep their default values.
         kinds.altitude = kinds.heartrate = kinds.distance = kinds.speed = true;
+        return kinds;
+    }
+
+    static TrackPointProxy::ValueKinds kindsWithoutHeartrate()
+    {
+        TrackPointProxy::ValueKinds kinds = allKinds();
+        kinds.heartrate = false;
         return kinds;
     }
 
@@ -107,14 +143,31 @@
     EXPECT_FALSE(noFix->value("longitude").isValid());
     EXPECT_TRUE(noFix->value("isIgnored").toBool());
 
-    TrackPointProxy::ValueKinds noHeartRate = allKinds();
-    noHeartRate.heartrate = false;
+    TrackPointProxy::ValueKinds noHeartRate = kindsWithoutHeartrate();
     noHeartRate.altitude = false;
     auto withoutKinds = proxyAt(1, noHeartRate);
     EXPECT_FALSE(withoutKinds->value("heartrate").isValid());
     EXPECT_FALSE(withoutKinds->value("altitude").isValid());
     // With the altitude kind off, the raw altitude is hidden as well.
     EXPECT_FALSE(withoutKinds->value("altitudeRaw").isValid());
+}
+
+TEST_F(TrackPointProxyTest, EachDerivedValueShowsUnderItsOwnKey)
+{
+    // One value on its own leaves the other four empty.
+    for (const DerivedCase& given : kDerivedCases) {
+        TrackPointProxy::Derived derived;
+        derived.*given.field = given.number;
+        auto proxy = proxyWithDerived(1, derived);
+        for (const DerivedCase& read : kDerivedCases)
+            EXPECT_EQ(proxy->value(read.key).isValid(), read.field == given.field)
+                << "only " << given.key << " is given, read " << read.key;
+    }
+
+    // Together, each key reads its own number.
+    auto full = proxyWithDerived(1, everyDerivedValue());
+    for (const DerivedCase& expected : kDerivedCases)
+        EXPECT_DOUBLE_EQ(full->value(expected.key).toDouble(), expected.number) << expected.key;
 }
 
 TEST_F(TrackPointProxyTest, FollowsEditsUndoAndBackupOfItsPoint)
@@ -164,6 +217,38 @@
     EXPECT_EQ(colourChanges, (QStringList{"#ff0000", labelColour.name(), "#ff0000", labelColour.name()}));
 }
 
+TEST_F(TrackPointProxyTest, AMissingKindFillsNoEmptyValueButFollowsAShownOne)
+{
+    // A changed copy; the activity's own point keeps 8.001 and 121.
+    TrackPoint changed = *activity->trackPointWithIndex(1);
+    changed.coordinate().setLongitude(8.5);
+    changed.setHeartrate(TrackPointNumber(qint64(150)));
+
+    // The row was made without heart rates, so neither 121 nor 150 appears in it.
+    auto without = proxyAt(1, kindsWithoutHeartrate());
+    without->followPoint(*activity->trackPointWithIndex(1), kindsWithoutHeartrate());
+    EXPECT_TRUE(delegate.keys.isEmpty());
+    without->followPoint(changed, kindsWithoutHeartrate());
+    EXPECT_DOUBLE_EQ(without->value("longitude").toDouble(), 8.5);
+    EXPECT_FALSE(without->value("heartrate").isValid());
+    EXPECT_EQ(delegate.keys, QStringList{"longitude"});
+
+    // With the kind on, the same point fills the empty value.
+    delegate.keys.clear();
+    without->followPoint(changed, allKinds());
+    EXPECT_EQ(without->value("heartrate"), QVariant(qint64(150)));
+    EXPECT_EQ(delegate.keys, QStringList{"heartrate"});
+
+    // A heart rate the row already shows is followed even with the kind off.
+    delegate.keys.clear();
+    auto showing = proxyAt(1);
+    showing->followPoint(changed, kindsWithoutHeartrate());
+    EXPECT_EQ(showing->value("heartrate"), QVariant(qint64(150)));
+    // The order of the two keys does not matter here.
+    delegate.keys.sort();
+    EXPECT_EQ(delegate.keys, (QStringList{"heartrate", "longitude"}));
+}
+
 TEST_F(TrackPointProxyTest, AValueItAlreadyShowsChangesNothing)
 {
     auto proxy = proxyAt(1);
@@ -200,8 +285,14 @@
     EXPECT_EQ(activity->trackPointWithIndex(0)->heartrate().integerValue(), 120);
     EXPECT_EQ(activity->trackPointWithIndex(0)->timeStamp(), platform::Date(kProxyTestStart));
     EXPECT_EQ(delegate.keys, (QStringList{"heartrate", "timeStamp"}));
-    // Derived values such as distanceFromStart refuse writes by throwing.
-    EXPECT_ANY_THROW(proxy->setValueForKey(1.0, "distanceFromStart")) << "derived values are read-only";
+    // Derived values refuse writes by throwing; the row keeps its number and the delegate hears
+    // nothing more.
+    auto full = proxyWithDerived(0, everyDerivedValue());
+    for (const DerivedCase& derived : kDerivedCases) {
+        EXPECT_ANY_THROW(full->setValueForKey(1.0, derived.key)) << derived.key << ": derived values are read-only";
+        EXPECT_DOUBLE_EQ(full->value(derived.key).toDouble(), derived.number) << derived.key;
+    }
+    EXPECT_EQ(delegate.keys.size(), 2);
 }
 
 } // namespace
